The charge benchmark always runs everything: the timing with commits as configured, the timing with cheap commits, and then peak memory. Someone who wants just one figure waits for the others. On a server whose account may not change the global commit setting, the run stops at the cheap pass, before any memory figure. Let an optional third argument name what to measure, as a comma-separated list of `configured`, `cheap` and `memory`. Without it, everything runs as today. An unknown name, or an empty list, should give the usage text and exit code 2.

The benchmark has three separate results: wall and CPU ratios with the server's commits as configured, the same ratios with cheap commits, and the peak memory of each side. The loop in `run` goes over a fixed list of `Commits::AsConfigured` and `Commits::Cheap`, and the memory measurement follows it unconditionally. The command line takes ROUNDS and CHARGES_PER_ROUND, which scale all three results together. Nothing on it selects a result.

That is awkward in two ways. The first is time. With the defaults of 200 rounds of 1 charge, and the five repetitions that the opening comment describes, each timed pass makes 1000 charges per side, so both passes make 2000 per side. The memory part needs only 200 per side, yet it comes last. Someone working on the client's memory has to sit through both timed passes on every run, or lower ROUNDS, which also shrinks the memory measurement because `charges` is `rounds * perRound`.

The second is permissions. `CheapCommits` issues a `SET GLOBAL` on the server, and an ordinary database account is probably refused that. The failure then surfaces as an exception, which leaves `run` and is caught in `main`, where its text is printed. `result` is still 1 at that point. The configured pass has already printed its ratios, but the memory part is never reached, although it does not depend on the cheap setting at all.

I add an optional third argument after the two counts, because the program already reads its options by position. It is a comma-separated list of `configured`, `cheap` and `memory`. A single choice such as "both or one" would cover the passes but not memory, and a person on a restricted server wants exactly two of the three: `configured,memory`. Another way would be to catch the refusal around `cheap.emplace(db)` and go on. I prefer not to, since a run that was meant to include the cheap pass would then look complete without it. An explicit selection keeps a refusal visible to whoever asked for that pass.

`partsNamed` turns the text into a `Parts` value with one flag per result, or into `std::nullopt`. The default text is `configured,cheap,memory`, so a run without the argument goes through the same parser and selects everything. The order of the names does not matter: `run` builds its list of passes from the flags, configured first and cheap second. `cheap,configured` therefore gives the same output order as the default, and a repeated name merely sets its flag again.

Take the arguments `200 1 memory`. At present the third argument is not read, so both timed passes run before the memory line is printed. With the change, `partsNamed` sets `memory` alone, `passes` stays empty, the loop body does not execute, and the run goes straight to the two forked sides with 200 charges each. With `200 1 configured,memory` the loop runs once with `Commits::AsConfigured`, no `CheapCommits` is created, and memory follows, so the restricted account gets both figures and no `SET GLOBAL` is sent.

Now take `200 1 memroy`. Today the misspelt word is silently ignored and everything runs. Afterwards `partsNamed` returns nothing, and `main` prints the usage text and returns 2, just as it does for a count below 1. This is the one behaviour that differs for an invocation accepted today: a third argument that was harmless before is now checked. I think that is right, because a typo that launches the long run is what the option is meant to avoid. The check sits before `curl_global_init` and the schema set-up, so a bad name costs nothing.

The empty cases need care with `std::getline`. An empty argument yields no name at all, so the loop in `partsNamed` ends without setting a flag. The final check for no selected part refuses it, since otherwise the program would measure nothing and still report success. An empty name between two commas, as in `cheap,,memory`, matches none of the words and is refused. A trailing comma, as in `cheap,`, yields no further name and is accepted, which does no harm.

When memory is not selected, `run` returns 0 right after the loop. The opening comment says that all of the timing is done twice, which holds only by default from now on, so I reword it there and describe the new argument under the usage line. The comment above the loop gets the same treatment. One thing to keep in mind when reading figures: a memory-only run forks from a parent that has done less work, so its starting resident size may differ from that of a full run. The two sides still start from the same parent, so their comparison stands.

This program prints figures and is not a test, so I would check it by hand. No third argument should print two passes and the memory line. Each single name should print its own part, `configured,memory` should leave the global setting untouched, and a misspelt name, an empty argument and a count of 0 should each end with the usage text and exit code 2.

@@ -15,12 +15,16 @@
 // burst of load on the machine (the database's log flush above all) falls on both; a
 // repetition's ratio is that of the per-side medians, and the figure is the median of
 // five repetitions (goal: at most 1.2), and the same of the CPU time per charge of each
-// side's own thread (goal: at most 1.2 too). All of it twice: with the server's commits
-// as configured and with cheap commits (CheapCommits), where no disk wait hides CPU.
-// Peak memory: each side makes its objects and runs one
+// side's own thread (goal: at most 1.2 too). By default all of it twice: with the
+// server's commits as configured and with cheap commits (CheapCommits), where no disk
+// wait hides CPU. Peak memory: each side makes its objects and runs one
 // repetition's charges in a process forked for it. Not a test: it prints.
 //
-//   efi_charge_bench [ROUNDS [CHARGES_PER_ROUND]]     default 200 rounds of 1
+//   efi_charge_bench [ROUNDS [CHARGES_PER_ROUND [PARTS]]]     default 200 rounds of 1
+// PARTS: what to measure, names joined by commas (default: all three):
+//   configured  the times with the server's commits as configured
+//   cheap       the times with cheap commits; the user must be allowed SET GLOBAL
+//   memory      the peak memory of each side
 // Needs the CARVOMEL_TEST_DB_* variables of a running MariaDB (scripts/test.sh sets
 // them for ctest; export them by hand for a local server).
 #include "efi/EFIBoletoService.h"
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,7 +153,35 @@
     TModelEFIBoleto client;
 };
 
-int run(int rounds, int perRound)
+// What a run measures: the two timed passes and the peak memory.
+struct Parts {
+    bool configured = false;
+    bool cheap = false;
+    bool memory = false;
+};
+
+// The PARTS argument: names joined by commas, in any order. Nothing when a name is
+// unknown or none is given.
+std::optional<Parts> partsNamed(const std::string& text)
+{
+    Parts parts;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "configured")
+            parts.configured = true;
+        else if (name == "cheap")
+            parts.cheap = true;
+        else if (name == "memory")
+            parts.memory = true;
+        else
+            return std::nullopt;
+    }
+    if (!parts.configured && !parts.cheap && !parts.memory)
+        return std::nullopt;
+    return parts;
+}
+
+int run(int rounds, int perRound, const Parts& parts)
 {
     const testsupport::TestCertificates certificates;
     testsupport::FakeHttpServer server(testsupport::TlsFiles{certificates.serverCert(), certificates.serverKey(), {}});
@@ -185,9 +218,14 @@
         return 1;
     }
 
-    // Once as the server is configured, once with cheap commits: a disk's wait for the
-    // insert's commit is the same on both sides and would hide the CPU a side adds.
-    for (const benchsupport::Commits commits : {benchsupport::Commits::AsConfigured, benchsupport::Commits::Cheap}) {
+    // The passes asked for, as the server is configured before cheap commits: a disk's wait
+    // for the insert's commit is the same on both sides and would hide the CPU a side adds.
+    std::vector<benchsupport::Commits> passes;
+    if (parts.configured)
+        passes.push_back(benchsupport::Commits::AsConfigured);
+    if (parts.cheap)
+        passes.push_back(benchsupport::Commits::Cheap);
+    for (const benchsupport::Commits commits : passes) {
         std::optional<benchsupport::CheapCommits> cheap;
         if (commits == benchsupport::Commits::Cheap)
             cheap.emplace(db);
@@ -234,6 +272,8 @@
                                  {benchsupport::GoalKind::AtMost, 1.2});
     }
 
+    if (!parts.memory)
+        return 0;
     const int charges = rounds * perRound;
     const auto clientMemory = benchsupport::peakMemoryInChild([&] {
         ClientSide side(server.baseUrl(), caFile);
@@ -256,15 +296,17 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const int perRound = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (rounds < 1 || perRound < 1) {
-        std::fprintf(stderr, "usage: efi_charge_bench [ROUNDS [CHARGES_PER_ROUND]]\n");
+    const std::optional<Parts> parts = partsNamed(argc > 3 ? argv[3] : "configured,cheap,memory");
+    if (rounds < 1 || perRound < 1 || !parts) {
+        std::fprintf(stderr, "usage: efi_charge_bench [ROUNDS [CHARGES_PER_ROUND [PARTS]]]\n"
+                             "PARTS: configured, cheap, memory, joined by commas (default: all three)\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     BenchSchema::SetUpTestSuite();
     int result = 1;
     try {
-        result = run(rounds, perRound);
+        result = run(rounds, perRound, *parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
